The test for commands that need a capture sends seven requests and waits for the output to flush and the pipe to empty after each one, so it pays for seven hand-offs to the writer thread. It should wait once for the whole set. It must still show which command each refusal answers, and that no refused command ends the request loop.

In the present code `answer()` does three things for a single line: it hands the line to the controller, calls `output_->flush(10)`, and reads the pipe until it is empty. The refusal test calls it once for each of its seven commands. That makes seven flushes, each of which may have to wait for the output's writer thread to take the line and write it. It also makes at least fourteen `read` calls, because each drain needs one call for the data and one that finds the pipe empty. The cost comes from the helper tying flush and drain to a single request.

I separate the waiting and reading into `drain()` and let `answer()` call it after `handle()`. Single-request tests therefore get the same text from the same steps. The refusal test can then call `handle()` seven times and drain once. `ProtocolOutput` queues each line on the caller's thread and its writer thread keeps the order, so nothing needs to be read between requests. The seven refusals together are well under a kilobyte, so they should fit in the pipe easily before anyone reads it. An alternative is to end the read loop on a short read, but that saves only a system call per drain and leaves all seven flushes in place.

Batching has one trap. Today every request in this test uses the id `c`, so all seven refusals are the same text. In a single drained string, one command that answers twice and another that stays silent would look correct. I therefore use the command name as the request id. For `markTrade`, the present request carries `"id":"c"` and the expected line contains `"id":"c"`. With the new lines, both carry `"id":"markTrade"`. If `endTrade` were not answered, the drained text would go straight from the `markTrade` refusal to the `releaseTrade` one, and the comparison would fail at that point. The comparison thus pins one refusal per command, in request order, byte for byte and with its line feed. The payload with `1e300` stays as it is.

The present loop also drops the result of `handle()`, because it passes no `endsLoop`. Since the test now calls `handle()` directly, I check that the result is false for each command and print the command name on failure. The controller's contract reserves true for `shutdown`, so a refusal has to return false. If the batch comparison fails, the ids inside the text identify the command, so that check needs no message of its own.

Two comments have to follow the change. The opening comment says that each check sees the lines of one request, which is no longer true for a batch, and the one in `SetUp()` places the read loop in `answer()`. I leave the tests that send one request at a time alone, because several of them look at the result of a particular request before they send the next.

@@ -2,8 +2,9 @@
  * Drives a HelperController with whole protocol lines and checks the bytes it writes back, with no
  * capture session running. Each answer goes through a ProtocolOutput into a non-blocking pipe. The
  * fixture waits for that output to flush and then drains the pipe, so each check sees exactly the
- * lines one request produced. The display probe gives accessibility but no screen, and the
- * permission and identity answers repeat that. Argument parsing is checked on its own at the end.
+ * lines its request, or its batch of requests, produced. The display probe gives accessibility but
+ * no screen, and the permission and identity answers repeat that. Argument parsing is checked on
+ * its own at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
 class ControllerFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both ends are non-blocking, so the read loop in answer() stops at EAGAIN once the pipe
+        // Both ends are non-blocking, so the read loop in drain() stops at EAGAIN once the pipe
         // is empty instead of waiting for more bytes.
         ASSERT_EQ(::pipe2(channel_, O_NONBLOCK), 0);
         HelperEnvironment environment{
@@ -46,6 +47,12 @@
         // True when the request ends the command loop, as shutdown does.
         const bool ends = controller_->handle(line);
         if (endsLoop) *endsLoop = ends;
+        return drain();
+    }
+
+    // Everything written since the last drain. Called once after several requests, it waits for
+    // the writer thread once instead of once per request.
+    std::string drain() {
         // Waits up to 10 s until nothing is queued and no line is mid-write; false here means the
         // bytes read below may be incomplete.
         EXPECT_TRUE(output_->flush(10));
@@ -101,15 +108,20 @@
 }
 
 TEST_F(ControllerFixture, EveryCaptureNeedingCommandIsRefusedBeforeItsPayloadIsRead) {
+    // All requests are sent before the pipe is drained once. Each uses its command as its id, so
+    // the refusals differ and a missing, doubled or misplaced one shows in the comparison.
+    std::string expected;
     for (const char* command : {"diagnosticFrame", "setPreviewEnabled", "markTrade", "endTrade", "releaseTrade",
                                 "startChartWatcher", "watcherStability"}) {
         // 1e300 fits a double, so this payload parses, yet every one of these commands answers
         // with the no-capture refusal.
-        const auto line = std::string(R"({"id":"c","command":")") + command + R"(","payload":{"x":1e300}})";
-        EXPECT_EQ(answer(line), R"({"error":"No capture session is running.","id":"c","ok":false,"type":"response"})"
-                                "\n")
-            << command;
+        const auto line = std::string(R"({"id":")") + command + R"(","command":")" + command +
+                          R"(","payload":{"x":1e300}})";
+        EXPECT_FALSE(controller_->handle(line)) << command;
+        expected += std::string(R"({"error":"No capture session is running.","id":")") + command +
+                    R"(","ok":false,"type":"response"})" "\n";
     }
+    EXPECT_EQ(drain(), expected);
 }
 
 TEST_F(ControllerFixture, MalformedLinesGetAnErrorWithTheirIdOrAProtocolError) {
